The sheets cases check the typed type filter against cue sheets but leave the typed name empty. Cover a typed name too, for albums present in the folder and for missing files, including with a chosen first file, so that confusing the sheet's name with the sound file's name gets caught.

The row with type mp3 passes `QString()` as the name to `filterOf`, and the row that starts from the chosen b.mp3 uses the `all` filter. Neither says what happens to a sheet's tracks when the user has typed a name. With a sheet, two names could be held against that text: the name of the .cue file and the name of the sound file. The contract of `ScanFolder` is that the filter decides on the sound file's name, including the written name of a missing file, while a missing file's place relative to the chosen file depends on the sheet's name.

I add data rows instead of a separate test function, because the table already carries a `ScanFilter`, a chosen name, the expected rows and the problems. The typed text is "Live", and each row puts it on a sheet whose sound file lacks it, so a mix-up changes the result.

In the first row, one.cue names album Live.flac and Live.cue names b.flac. The expected result is tracks 1 and 2 of album Live.flac. If the scan compared the sheet's name instead, it would give the track of b.flac, and the present mp3 row would not notice, since its name text is empty.

The second row covers missing files with b.mp3 chosen. The file old Live.wav holds the text and sorts after b.mp3, but its sheet a.cue sorts before b.mp3, so its track must be absent. The sheet c Live.cue names gone.wav and gone Live.wav, and only track 2, from the latter, is expected. b.mp3 itself lacks "Live" and is refused even though it is the chosen file. I also include d Live.mp3, an ordinary file that passes the filter, so the row pins the order as well: the missing track stands where c Live.cue sorts, ahead of d Live.mp3. Both rows expect an empty problem list, because `cueText` gives each track an INDEX 01.

@@ -558,6 +558,15 @@
                    { q("x.cue"), cueText("x.mp3", { 1, 2 }) } }
             << QString() << filterOf(true, QStringLiteral("mp3"), QString(), SoundTypes::All)
             << QStringList { q("x.mp3 x.cue#1"), q("x.mp3 x.cue#2") } << QStringList();
+        // The typed name is looked for in the sound file's name, not the sheet's: one.cue's tracks
+        // are kept, and Live.cue does not bring in b.flac.
+        QTest::newRow("typed name Live: the sound files' names decide")
+            << FolderFiles { { q("album Live.flac"), {} }, { q("b.flac"), {} },
+                   { q("one.cue"), cueText("album Live.flac", { 1, 2 }) },
+                   { q("Live.cue"), cueText("b.flac", { 1 }) } }
+            << QString() << filterOf(true, QStringLiteral("all"), QStringLiteral("Live"), SoundTypes::All)
+            << QStringList { q("album Live.flac one.cue#1"), q("album Live.flac one.cue#2") }
+            << QStringList();
         // Chosen b.mp3: album.flac's track and a.cue's missing file both sort before it and are
         // left out. bz.cue sorts after b.mp3, so the gone.mp3 track follows it.
         QTest::newRow("from the chosen file on")
@@ -566,6 +575,15 @@
                    { q("a.cue"), cueText("gone.wav", { 1 }) }, { q("bz.cue"), cueText("gone.mp3", { 1 }) } }
             << q("b.mp3") << all << QStringList { q("b.mp3"), q("gone.mp3 bz.cue#1"), q("c.mp3") }
             << QStringList();
+        // For missing files the typed name goes by the written file, so gone.wav is dropped from
+        // "c Live.cue". The chosen file goes by the sheet: a.cue sorts before b.mp3, so its
+        // "old Live.wav" is left out. b.mp3 itself lacks "Live".
+        QTest::newRow("typed name Live: missing files from the chosen file on")
+            << FolderFiles { { q("b.mp3"), {} }, { q("d Live.mp3"), {} },
+                   { q("a.cue"), cueText("old Live.wav", { 1 }) },
+                   { q("c Live.cue"), cueText("gone.wav", { 1 }) + cueText("gone Live.wav", { 2 }) } }
+            << q("b.mp3") << filterOf(true, QStringLiteral("all"), QStringLiteral("Live"), SoundTypes::All)
+            << QStringList { q("gone Live.wav c Live.cue#2"), q("d Live.mp3") } << QStringList();
         // Enough sheets and files to look into to be read on every core,
         // and one fewer: the rows, their order and the problems stay.
         for (const int count : { 15, 16 }) {
